When the unit file has to tell us ModemManager's filter policy, we read `ExecStart=` far more literally than systemd does. The policy is missed or garbled when the command:

- continues over a backslash
- has blanks around the equals sign
- quotes the option
- takes the policy from a variable, as in `--filter-policy=${POLICY}` or a bare `$ARGS`

Please make these forms give the policy the daemon would really start with. Variables can come from `Environment=` or from an `EnvironmentFile=` below /etc, /run or /usr. A wrong policy means wrong advice about which ports get probed. Plain units must give the same answer as today.

The comment above `UnitPolicy` says it reads `ExecStart=` as systemd would run ModemManager. It does find the files in systemd's order: the unit, then its drop-ins. The reading of the text falls short of that comment. Each physical line counts only if it starts with exactly `ExecStart=`, and the rest is split on whitespace and handed to `PolicyIn`. That covers the plainest unit and little more.

The first gap is the continued line. If a drop-in has `ExecStart=/usr/sbin/ModemManager \` and the next line is `--filter-policy=default`, the present loop keeps `/usr/sbin/ModemManager \` and ignores the second line because it lacks the prefix. The words passed on are the program and a lone backslash. No policy is found, so `ModemManagerPolicy` ends up with the built-in `strict` although the daemon starts with `default`.

The second gap is worse, because it gives a value that is no policy at all. With `Environment=POLICY=allowlist-only` and `ExecStart=/usr/sbin/ModemManager --filter-policy=${POLICY}`, the `Environment=` line is skipped and the option's value is taken literally, which in lower case is `${policy}`. The port diagnosis passes the policy to `ModemManagerProbes`, which probably treats an unknown name like one of the permissive older policies. The user would then be told that ports are probed when the daemon is set to leave them alone.

Two smaller gaps belong to the same reading. systemd accepts `ExecStart = ...` with blanks around the equals sign, which the prefix comparison rejects. It also removes quotes, so `"--filter-policy=default"` is an ordinary argument to the daemon, while here the word still begins with a quotation mark and does not look like the option.

I could patch each case inside the loop, for example by searching the whole file for `--filter-policy`. That would pick up comments and commands that a later `ExecStart=` has replaced. Asking systemd for the effective command is out too, because the header promises that nothing is started or asked over D-Bus. The better way is a small reading of the syntax in stages: logical lines, then name and value, then words, then variables. `PolicyIn` keeps its job of finding the option among words.

For logical lines, `UnitLines` joins a line that ends in a backslash to the next one. A unit puts a space at the joint, while an environment file puts nothing there, so the joint is a parameter. Comment lines starting with `#` or `;` are skipped, even between the parts of a continued command, as systemd does in units. If the file ends in a backslash, what has been gathered still counts as a line.

`NameAndValue` splits at the first equals sign and trims both sides. Splitting at the first one matters, because `ExecStart=` values and variables both contain further equals signs. The same helper serves unit settings, the words of `Environment=` and the lines of an environment file. A line such as `[Service]` has no equals sign, so it yields an empty name and matches no setting.

Variables come in two forms that systemd treats differently, and the difference matters here. `${POLICY}` is replaced inside a word, and the result stays one word. A word that is just `$ARGS` becomes as many words as its value holds, possibly none. So `Environment="ARGS=--filter-policy=default --debug"` with `ExecStart=/usr/sbin/ModemManager $ARGS` must give the words `--filter-policy=default` and `--debug` after the program. Today the only argument passed on is the text `$ARGS`, and the result falls back to `strict`; with the expansion it is `default`.

An unset variable becomes empty text or no words. For `--filter-policy=${POLICY}` without any assignment, the policy comes out empty, and the existing fallback to the built-in policy applies. That is a more sensible answer than returning the variable's name. The replacement continues after the inserted value, so a value that contains `${` itself is not expanded again and cannot loop.

Precedence follows systemd. Later `Environment=` assignments replace earlier ones of the same name, and an empty `Environment=` clears what came before, which is how a drop-in resets the packaged unit. `EnvironmentFile=` accumulates in the same way and is cleared by an empty value. The files are read after all units and drop-ins, because their values override `Environment=` wherever the two settings stand.

The path in `EnvironmentFile=` needs care because of `SystemTree`. In tests the tree is a folder of fake files, so opening `/etc/default/modemmanager` as written would read the real machine. `InTree` therefore maps paths below /etc, /run and /usr to the tree's folders and gives an empty path for anything else, which is then not read. The leading `-`, which only says that the file may be missing, is dropped, since a missing file counts as empty here anyway.

I deliberately stop short of the whole grammar. Backslash escapes within words, the `:` prefix that turns substitution off, and file name patterns in `EnvironmentFile=` have little to do with a filter policy and would make this reader much larger. An environment file's value loses one matching pair of outer quotes, which covers the usual `ARGS="--filter-policy=default --debug"`.

For a plain unit nothing moves. `ExecStart=/usr/sbin/ModemManager --filter-policy=strict` gives the same two words before and after, and the last `ExecStart=` still wins, including an empty one. No signature in the header changes, and its description of the unit as the second source after the command line stays true. `<iterator>` was needed for the stream iterators that split the command, so it gives way to `<utility>` for the pairs.

Tests should build a fake tree and call `ModemManagerPolicy` with an empty command line. Useful cases are the continued command, blanks around the equals sign, the quoted option, both variable forms, and a file below the tree's etc that overrides `Environment=`. One more should have a drop-in clear `Environment=` and expect `strict`. A command line that carries the option should still win over all of these.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +20,15 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Where the system's own packages put what /usr/lib holds on a merged /usr:
@@ -27,6 +36,19 @@
 std::string LibOf(const SystemTree& system)
 {
     return (fs::path(system.usr).parent_path() / "lib").string();
+}
+
+// Where a file that a unit names lies in the system tree; empty for one
+// outside /etc, /run and /usr.
+std::string InTree(const SystemTree& system, const std::string& path)
+{
+    for (const auto& [top, folder] : {std::pair{std::string("/etc"), system.etc},
+                                      std::pair{std::string("/run"), system.run},
+                                      std::pair{std::string("/usr"), system.usr}}) {
+        if (path.rfind(top + "/", 0) == 0)
+            return folder + path.substr(top.size());
+    }
+    return {};
 }
 
 std::string UsbId(unsigned vendor, unsigned product)
@@ -105,6 +127,67 @@
     }
 }
 
+// The lines of a unit or an environment file without comments; a line that
+// ends in a backslash goes on in the next, with joint between the two.
+std::vector<std::string> UnitLines(const std::string& path, const std::string& joint)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(ReadSystemFile(path, TextFileCap).value_or(std::string()));
+    std::string whole;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && (text[0] == '#' || text[0] == ';'))
+            continue;
+        const bool goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn)
+            line.pop_back();
+        whole += line;
+        if (goesOn) {
+            whole += joint;
+            continue;
+        }
+        lines.push_back(Trimmed(whole));
+        whole.clear();
+    }
+    if (!whole.empty())
+        lines.push_back(Trimmed(whole));
+    return lines;
+}
+
+// "Name = value", split at the first '='; an empty name when there is none.
+std::pair<std::string, std::string> NameAndValue(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+// The words of a unit's value: blanks part them except within quotes, and
+// the quotes go.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    char quote = '\0';
+    bool inWord = false;
+    for (const char c : text) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 // The value of --filter-policy among the words of a command line.
 std::string PolicyIn(const std::vector<std::string>& words)
 {
@@ -119,9 +202,52 @@
     return Lower(policy);
 }
 
+// The assignments of an EnvironmentFile=, over those already there.
+void AddEnvironmentFile(const std::string& path, std::map<std::string, std::string>& environment)
+{
+    for (const std::string& line : UnitLines(path, "")) {
+        auto [name, value] = NameAndValue(line);
+        if (name.empty())
+            continue;
+        if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        environment[name] = value;
+    }
+}
+
+// The words with their variables replaced: ${NAME} within a word, while a
+// word that is $NAME becomes the words of the value. An unset one is empty.
+std::vector<std::string> Expanded(const std::vector<std::string>& words,
+                                  const std::map<std::string, std::string>& environment)
+{
+    const auto valueOf = [&](const std::string& name) {
+        const auto it = environment.find(name);
+        return it == environment.end() ? std::string() : it->second;
+    };
+    std::vector<std::string> expanded;
+    for (std::string word : words) {
+        if (word.size() > 1 && word[0] == '$' && word[1] != '{' && word[1] != '$') {
+            for (const std::string& part : WordsOf(valueOf(word.substr(1))))
+                expanded.push_back(part);
+            continue;
+        }
+        for (std::size_t at = word.find("${"); at != std::string::npos; at = word.find("${", at)) {
+            const std::size_t end = word.find('}', at);
+            if (end == std::string::npos)
+                break;
+            const std::string value = valueOf(word.substr(at + 2, end - at - 2));
+            word.replace(at, end - at + 1, value);
+            at += value.size();
+        }
+        expanded.push_back(word);
+    }
+    return expanded;
+}
+
 // ExecStart= as systemd would run ModemManager: the unit (/etc before /run
 // before the packages' folders), then its drop-ins in name order; the last
-// ExecStart= wins.
+// ExecStart= wins. Its variables are those of Environment= and, over them,
+// of the files EnvironmentFile= names; an empty setting clears the earlier.
 std::string UnitPolicy(const SystemTree& system)
 {
     const std::string lib = LibOf(system);
@@ -144,15 +270,34 @@
     for (const auto& [name, path] : dropIns)
         files.push_back(path);
     std::string execStart;
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> environmentFiles;
     for (const std::string& file : files) {
-        std::istringstream in(ReadSystemFile(file, TextFileCap).value_or(std::string()));
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("ExecStart=", 0) == 0)
-                execStart = line.substr(10);
-        }
-    }
-    std::istringstream words(execStart);
-    return PolicyIn({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+        for (const std::string& line : UnitLines(file, " ")) {
+            const auto [name, value] = NameAndValue(line);
+            if (name == "ExecStart") {
+                execStart = value;
+            } else if (name == "Environment") {
+                if (value.empty())
+                    environment.clear();
+                for (const std::string& word : WordsOf(value)) {
+                    const auto [variable, text] = NameAndValue(word);
+                    if (!variable.empty())
+                        environment[variable] = text;
+                }
+            } else if (name == "EnvironmentFile") {
+                if (value.empty())
+                    environmentFiles.clear();
+                else // a leading '-' only says that the file may be missing
+                    environmentFiles.push_back(InTree(system, value[0] == '-' ? value.substr(1) : value));
+            }
+        }
+    }
+    for (const std::string& file : environmentFiles) {
+        if (!file.empty())
+            AddEnvironmentFile(file, environment);
+    }
+    return PolicyIn(Expanded(WordsOf(execStart), environment));
 }
 
 int HexAttribute(const fs::path& path)
